When the bitmap behind a skinned form's frame cannot be made, for instance because the form is larger than a bitmap may be, the exception leaves the form's paint code and can end the program. A user's glyph that cannot be converted does the same. Such a form should still show, filled with its plain window colour, with no title button answering where none is drawn, and it should get its skin back once the bitmap can be made. A bad glyph should only be left out, with the title icon falling back to the next available picture. The reason should be reported without repeating at each paint.

PaintFormCache gives the cache the form's size by calling SetPixelFormat and SetSize with nothing around them. TBitmap refuses a width or height above its MaxDimension of 65535, or more than MaxPixels, which is 67,108,864 pixels, by raising EInvalidGraphic. Even a permitted size can fail with std::bad_alloc, because the rows are one large allocation. The only case handled after those two calls is an empty bitmap, so a refused size leaves the function as an exception.

That matters because of who calls it. The form's event code runs PaintFormCache and then PaintFrame(form_), probably from a paint event delivered by Qt. Qt does not support exceptions passing through its event dispatch, so the likely result is a terminated program, and all because a decoration could not be drawn.

Take a form of 9000 x 8000 pixels. That is 72,000,000 pixels, above the limit although neither side is near 65535. Under the present lines SetSize throws and the caller never reaches PaintFrame. Under the new lines the exception is caught in PaintFormCache, the cache is cleared, and the existing Empty() test returns. PaintFrame then finds an empty cache and fills the widget with its palette's window colour. A form of 8000 x 8000 is 64,000,000 pixels, so it fits and takes the same road as before.

I catch std::exception rather than EInvalidGraphic alone. EInvalidGraphic derives from std::runtime_error, so one handler serves both the refused size and the failed allocation, and what() supplies the reason for the message. I keep the try block around the two calls that set up the cache instead of the whole painting sequence. The size is the failure that the form's own dimensions can provoke. A block around every layer would also throw away a finished background because of one small failing piece, and it could hide programming mistakes in the painters. An exception from some other layer therefore still escapes, and I accept that limit here.

Clearing the cache in the handler is important. After a refused SetSize the bitmap may still hold the picture of the previous size, and PaintFrame would copy that picture to the origin of a much larger form. An empty cache is already a state that the function knows, since a zero-sized form produces one and returns before cacheStale_ is cleared. A failed paint joins the same road, so the next paint tries again and the skin returns as soon as the form has a size that works. Other readers of the cache probably cope with an empty one for the same reason, but that still has to be checked.

The title buttons need attention too. Their rectangles are left from the last successful paint, and the hit test probably reads them, so a click on a plain area could close or minimise the form. The handler empties the rectangles of the close, maximise, minimise and help buttons and of the form's own TitleButtons. The next successful paint should place them again. The user temporarily loses the drawn buttons, but a button that nobody can see should not act.

PaintFrame currently returns when the cache is missing or empty, which would leave a form that had just failed without any content of its own. I separate the two conditions. A missing cache still draws nothing, because then no frame has been prepared. An empty one gets a fill over target->rect() in the window colour. For a zero-sized form that rectangle is empty as well, so the fill has no visible effect there.

GlyphImage has the same weakness on a smaller scale. For any glyph that is not 32-bit it makes a copy and converts the copy to 24 bits, and either step may throw. An 8-bit glyph of 8000 x 8000 needs 192,000,000 bytes after conversion, even if it ends up in a small icon. At present, a failure there goes out through the whole frame paint. I catch it in GlyphImage, report the glyph's size and return a null image, which DrawImageAt treats as nothing to draw. The frame is then complete except for that glyph, and the glyph belonging to the user is still not modified.

PaintTitleIcon then has to look at the result and not only at the source. Today a non-empty TitleIcon.Glyph always wins and the function returns, and a window icon that is not null is used even if its pixmap turns out null. Both can leave the icon's place blank although another picture is available. I ask the glyph, the window icon and the style's SP_TitleBarMenuButton icon in the same order as now, and move on whenever the image so far is null. When the first source works, the same picture is drawn as before.

The menu line needs a small correction of the same kind. copy(g) gives a null image when its memory cannot be had. If menuStrip_ holds an earlier strip, the two differ, and the bar receives a palette whose window brush has no picture. Returning on a null strip lets the bar keep the background it already has.

For reporting I use qWarning, but a form that fails once fails again at every paint event. A message is therefore given only the first time its text occurs. Remembering just the last message would not be enough, because a failing form and a failing glyph could alternate and fill the log. The texts include the dimensions, so resizing through several refused sizes gives one line for each size. The set of remembered texts grows slowly, which I find acceptable.

A test should resize a skinned form to something like 70000 x 100, call PaintFormCache, and expect no exception and an empty FrameCache(). It should then go back to an ordinary size, paint again, and expect a cache with the form's dimensions. Rendering the form while the cache is empty should show the palette's window colour. The title icon can be pinned with a window icon whose pixmap is null, where the style's icon should appear. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -17,8 +17,11 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -44,18 +47,36 @@
     painter.drawImage(r, image);
 }
 
+// Reports a failure of the painting. What fails once fails again at every paint event, so each
+// message is given only the first time.
+void WarnPaintFailure(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // A glyph of the user's: 32 bits through its alpha, any other format with
-// its bottom-left pixel as the see-through colour.
+// its bottom-left pixel as the see-through colour. A glyph that cannot be
+// converted gives a null image, of which DrawImageAt draws nothing.
 QImage GlyphImage(const TBitmap& glyph)
 {
-    // The glyph itself is left alone: a 24-bit copy gets the transparent colour.
-    if (glyph.PixelFormat() == pf32bit)
-        return BitmapToImage(glyph);
-    TBitmap copy(glyph);
-    copy.SetPixelFormat(pf24bit);
-    copy.SetTransparentColor(copy.Pixel(0, copy.Height() - 1));
-    copy.SetTransparent(true);
-    return BitmapToImage(copy);
+    try {
+        // The glyph itself is left alone: a 24-bit copy gets the transparent colour.
+        if (glyph.PixelFormat() == pf32bit)
+            return BitmapToImage(glyph);
+        TBitmap copy(glyph);
+        copy.SetPixelFormat(pf24bit);
+        copy.SetTransparentColor(copy.Pixel(0, copy.Height() - 1));
+        copy.SetTransparent(true);
+        return BitmapToImage(copy);
+    } catch (const std::exception& e) {
+        WarnPaintFailure(QStringLiteral("Skin frame: a glyph of %1 x %2 pixels is left out: %3")
+                             .arg(glyph.Width()).arg(glyph.Height()).arg(Cp1251ToQString(e.what())));
+        return QImage();
+    }
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 
 // Order matters, since each step paints over the last: background, grip, menu line, then the title
 // section, the caption text and the buttons on top. A zero-sized form returns before cacheStale_
-// is cleared, so the next paint tries again.
+// is cleared, so the next paint tries again. So does a form whose cache cannot be made: the cache
+// is left empty, and PaintFrame shows the form plain.
 void TsSkinProvider::PaintFormCache()
 {
     if (!form_ || !frameActive_)
@@ -75,8 +97,20 @@
     auto& cache = skinData_->CacheBmp;
     if (!cache)
         cache = std::make_unique<TBitmap>();
-    cache->SetPixelFormat(pf24bit);
-    cache->SetSize(form_->width(), form_->height());
+    try {
+        cache->SetPixelFormat(pf24bit);
+        cache->SetSize(form_->width(), form_->height());
+    } catch (const std::exception& e) {
+        // The size is beyond a bitmap's limits, or the memory is short. The exception must not
+        // reach Qt's event dispatch.
+        WarnPaintFailure(QStringLiteral("Skin frame: no cache of %1 x %2 pixels, the form is painted plain: %3")
+                             .arg(form_->width()).arg(form_->height()).arg(Cp1251ToQString(e.what())));
+        cache->Clear();
+        // Buttons that are not drawn have no place to be clicked at.
+        close_.Rect = max_.Rect = min_.Rect = help_.Rect = TRect{};
+        for (TsTitleButton& b : TitleButtons)
+            b.Data.Rect = TRect{};
+    }
     if (cache->Empty())
         return;
     PaintFrameBackground(*cache);
@@ -136,15 +170,15 @@
         return;
     const QRect target(r.Left, r.Top, r.Width(), r.Height());
     // The provider's own title glyph comes first, then the window's icon, then the style's
-    // standard title-bar menu icon.
-    if (!TitleIcon.Glyph.Empty()) {
-        DrawImageAt(bmp, target, GlyphImage(TitleIcon.Glyph));
-        return;
-    }
-    QIcon icon = form_->windowIcon();
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton);
-    DrawImageAt(bmp, target, icon.pixmap(target.size()).toImage());
+    // standard title-bar menu icon. A source that gives no picture leaves the place to the next.
+    QImage image;
+    if (!TitleIcon.Glyph.Empty())
+        image = GlyphImage(TitleIcon.Glyph);
+    if (image.isNull())
+        image = form_->windowIcon().pixmap(target.size()).toImage();
+    if (image.isNull())
+        image = QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(target.size()).toImage();
+    DrawImageAt(bmp, target, image);
 }
 
 QFont TsSkinProvider::CaptionFont() const
@@ -354,7 +388,8 @@
     // A new palette makes the bar and the form lay out and paint again:
     // only a changed menu line is handed over.
     QImage strip = RowsOf(bmp).copy(g);
-    if (strip == menuStrip_)
+    // When the copy could not be made, the bar keeps the menu line it shows.
+    if (strip.isNull() || strip == menuStrip_)
         return;
     menuStrip_ = strip;
     QPalette p = bar->palette();
@@ -366,12 +401,16 @@
     bar->setPalette(p);
 }
 
-// Copies the whole cache to the widget at its origin. With no cache or an empty one, nothing is
-// drawn.
+// Copies the whole cache to the widget at its origin. With no cache nothing is drawn. An empty one
+// could not be made for the form's size, and the widget gets its plain window colour.
 void TsSkinProvider::PaintFrame(QWidget* target)
 {
-    if (!skinData_->CacheBmp || skinData_->CacheBmp->Empty())
+    if (!skinData_->CacheBmp)
         return;
     QPainter painter(target);
+    if (skinData_->CacheBmp->Empty()) {
+        painter.fillRect(target->rect(), target->palette().color(QPalette::Window));
+        return;
+    }
     painter.drawImage(0, 0, RowsOf(*skinData_->CacheBmp));
 }
